Alanine dose leaves out point deposits, such as the energy a stopping particle gives up, while plain dose includes them. Score them for alanine too, weighted by the detector's efficiency as a charged particle slows down. Alanine results will rise where particles stop.

In `score_geo_point`, a page of `Q_DOSE` or `Q_DDD` receives `iV * E / rho` when `rho > 1e-9`, but this part of the switch goes straight on to `Q_DLET` without a case for `Q_ALANINE`. As far as I know the point scorer has no such case elsewhere, so an alanine page probably gets nothing from a point. The step scorer does weight dose by `alanine_response`, so the two halves of the same quantity disagree. The loss matters most where particles stop, because the last deposit of a track arrives there as a point.

The short solution is to multiply the dose by `alanine_response(p, E)`. However, that uses the efficiency at the energy the particle still has on arrival, and the response to an ion beam probably changes considerably before it comes to rest. The function already has the `slices` helper for energy-dependent weights, so I use it: every slice energy `sl` is multiplied by the response at its mean energy `em`, and the sum is scaled once by `iV / rho`. The path that `slices` also passes is not needed here.

The helper probably looks up ranges for each slice, which makes little sense for a neutral particle. For `p.Z == 0` I therefore take the response once, at `E`. The density threshold stays the one that dose uses, and I also require `E > 0`, so that an empty deposit never asks for a response. The comment above the function should say that LET and efficiency weights follow the slowing down.

Take `E` = 10 MeV, `rho` = 1 and `iV` = 1. A dose page gets 10, and an alanine page probably gets 0 today. With the new case, a slice of 1.8 MeV at a mean of 9.1 MeV contributes 1.8 times the response at 9.1 MeV, and the other slices add theirs. For a neutral particle the entry is 10 times the response at 10 MeV. Since the efficiency is at most 1, a test should check that a proton's alanine entry is positive and does not exceed the dose entry beyond rounding, and that near-vacuum adds nothing.

@@ -491,7 +491,9 @@
 }
 
 // Scores an energy deposit at one point, such as a stopping particle. A geometry is hit in one bin
-// or not at all, and differential axes are not consulted.
+// or not at all, and differential axes are not consulted. For a charged particle, a weight that
+// depends on LET or on the alanine efficiency is taken slice by slice as it slows down from pt.E
+// to rest.
 std::uint64_t score_geo_point(const ScrPoint& pt, const ScrParticle& p, Ws& w) {
   for (auto& gp : w.geos) {
     Geo& g = *gp;
@@ -583,6 +585,18 @@
         case Q_DDD:
           if (rho > 1e-9) d1(iV * E / rho);
           break;
+        case Q_ALANINE:
+          // The efficiency changes as the particle slows down, so each slice is weighted at its own
+          // mean energy. A neutral particle does not slow down this way and is weighted at E.
+          if (rho > 1e-9 && E > 0) {
+            double s1 = 0;
+            if (p.Z != 0)
+              slices([&](double sl, double em, double) { s1 += sl * alanine_response(p, em); });
+            else
+              s1 = E * alanine_response(p, E);
+            d1(iV * s1 / rho);
+          }
+          break;
         case Q_DLET:
         case Q_TLET:
           if (rho >= 1e-9 && p.Z != 0 && E > 0) {
